In the event log tests, a preparation step that fails does not end the test that needs it. When a registry setting cannot be written, or the bytes to damage are not found in the event file, the test carries on unprepared and adds misleading failures. When a writer process cannot be started, those already running are left behind while the test cleans up, and a failing writer is reported only as false. A failed preparation step should end its test at once, say what went wrong, and leave no started writer running and no registry key open.

The fixture has helpers that prepare a test: SetValue, SetText and SetMaxSize write registry settings, and RunWriters starts the writer processes. The damage test has a local lambda, patch, that changes one byte of the event file. All of them can fail, and today none of them handles its own failure well.

SetValue is a void function that uses ASSERT_EQ on RegCreateKeyExW and RegSetValueExW. A fatal assertion in googletest is a return statement in the function that contains it, so it ends SetValue and not the test that called it. SetText and SetMaxSize only forward to SetValue, so they behave the same way. The calls in the tests are bare statements, and nothing after them asks whether the setting was stored.

Take the size test, which calls SetMaxSize with 64 * 1024 and then goes on to register a source. Suppose RegSetValueExW returns 5. Under the present lines the failure is recorded, SetValue returns, and the test goes on to write its events to a file of the default size, which is 1 MiB. Size checks against 64 KiB then fail as well, and the reader has to work out that the first message is the only one that matters.

The same path has a second fault. The ASSERT_EQ on RegSetValueExW returns before RegCloseKey(k) is reached, so the key handle stays open in the test process. It is a small leak, but it comes from the same early return, and it goes away once the helper keeps the status, closes the key and only then decides what to report.

RunWriters has the more serious fault. When posix_spawn returns an error, the function returns false immediately, although pids may already hold writers that are running. Nobody waits for them. The caller's ASSERT_TRUE then ends the test, and TearDown removes the platform root while those processes may still be writing below it. The root directory is created on first use, so a writer that is slow to start probably makes it again after the clean-up.

With concrete numbers: the test with six processes asks for writers 0 to 5. If the start of writer 3 fails with error 11, the present code returns false with three processes not waited for, and the test output says only that the value was false. The new code stops starting writers, waits for writers 0, 1 and 2, and returns a failure whose text contains "writer 3 did not start: error 11".

The patch lambda repeats the SetValue mistake. Its ASSERT_NE returns from the lambda only, so if the marker is not in the file, the test continues with an undamaged file and then complains that it reads three events instead of two. It also never looks at the stream, so a file that does not open appears as missing bytes, and a failed write is not noticed at all.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helpers as they are. That would end the test, but it would not close the key or collect the writers, and a new caller could forget the wrapper without any sign. Throwing from the helpers would end the test too, but this file reports its problems through googletest's assertions and I prefer to keep to that.

So the helpers return ::testing::AssertionResult, and each test asserts the result itself with ASSERT_TRUE. The return then happens in the test body, where it has the intended effect, and the message names the key, value or writer concerned. I mark the fixture's helpers [[nodiscard]], so a bare call draws a compiler warning. The two tests that already write ASSERT_TRUE(RunWriters(...)) need no change to that line, because ASSERT_TRUE accepts an AssertionResult as it accepts a bool.

In SetValue the name may be null, which means that only the key is made. The sources test relies on this for its two keys. The status from RegCreateKeyExW is already ERROR_SUCCESS when the name is looked at, so with a null name the final check passes and the failure text that converts the name is never built. The arguments passed to the registry functions stay as they are.

In RunWriters I collect the faults in one string and do not stop at the first one, because several writers may fail for different reasons. The wait loop runs over the processes that were started, and their position in pids is the writer's number, since starting stops at the first failure. A writer that exits with a nonzero code and one that is ended by a signal get different texts. Both count as failures today, and they still do.

Waiting after a failed start takes as long as the started writers need. They are given a fixed number of events, so they should end by themselves, and I see no reason to kill them. Killing them could also interrupt a write and would add another situation to reason about in a path that is only cleaning up.

In patch I check the stream after opening it, then search, then write, and close the file explicitly before checking the stream again. A buffered write may fail only at the close, so checking straight after put would be too early. The failure text leaves out the bytes that were looked for, because the UTF-16 marker has a zero byte after every letter and would print badly. The two calls that damage the header copies are asserted separately, so a missing second copy is reported as such.

When every step succeeds, the tests do what they do now: the same settings, the same writers and the same bytes changed, with the existing checks kept. A separate test for the failure paths would need a registry or a spawn that fails on demand, which is more machinery than these helpers justify. What has to hold is that each call of these helpers in a test body stands inside an ASSERT_TRUE, and that RunWriters has a single way out after its wait loop.

@@ -39,21 +39,33 @@
   }
   void TearDown() override { testsupport::LeaveTempPlatformRoot(root_); }
 
-  static void SetValue(const std::u16string& key, const char16_t* name, DWORD type, const void* data, DWORD size) {
+  // The helpers that prepare a test give their result back for the test to assert: a fatal check
+  // inside a helper would end the helper alone, and the test would go on unprepared.
+
+  // Makes the key and, when a name is given, sets that value in it.
+  [[nodiscard]] static ::testing::AssertionResult SetValue(const std::u16string& key, const char16_t* name,
+                                                           DWORD type, const void* data, DWORD size) {
+    const std::u16string path = std::u16string(kSources) + u"\\" + key;
     HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(kSources) + u"\\" + key).c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    if (name) {
-      ASSERT_EQ(RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-    }
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                                     nullptr);
+    if (status != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << "cannot make the key " << win32::ToUtf8(path) << ": error " << status;
+    }
+    if (name) status = RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(k);
-  }
-  static void SetText(const std::u16string& key, const char16_t* name, const std::u16string& value) {
-    SetValue(key, name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
-  }
-  static void SetMaxSize(const std::u16string& log, DWORD size) {
-    SetValue(log, u"MaxSize", REG_DWORD, &size, sizeof(size));
+    if (status != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << "cannot set " << win32::ToUtf8(name) << " in " << win32::ToUtf8(path)
+                                           << ": error " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] static ::testing::AssertionResult SetText(const std::u16string& key, const char16_t* name,
+                                                          const std::u16string& value) {
+    return SetValue(key, name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+  }
+  [[nodiscard]] static ::testing::AssertionResult SetMaxSize(const std::u16string& log, DWORD size) {
+    return SetValue(log, u"MaxSize", REG_DWORD, &size, sizeof(size));
   }
 
   static std::vector<eventlog::EventRecord> Events(const std::u16string& log = u"Application") {
@@ -68,29 +80,45 @@
     return ReportEventW(h, type, category, id, nullptr, static_cast<WORD>(p.size()), 0, p.data(), nullptr);
   }
 
-  // Runs event_writer processes at once; true when all of them ended with 0.
-  static bool RunWriters(const std::string& source, int processes, int threads, int events) {
+  // Runs event_writer processes at once; success when all of them ended with 0, else what became
+  // of those that did not. Each process started is waited for, also when a later one cannot be
+  // started: none may write on while the test removes its platform root.
+  [[nodiscard]] static ::testing::AssertionResult RunWriters(const std::string& source, int processes, int threads,
+                                                             int events) {
     std::vector<pid_t> pids;
+    std::string faults;
     for (int w = 0; w < processes; ++w) {
       std::string writer = std::to_string(w), t = std::to_string(threads), n = std::to_string(events);
       const char* argv[] = {QV_EVENT_WRITER, source.c_str(), writer.c_str(), t.c_str(), n.c_str(), nullptr};
       pid_t pid = 0;
-      if (posix_spawn(&pid, QV_EVENT_WRITER, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
+      const int error = posix_spawn(&pid, QV_EVENT_WRITER, nullptr, nullptr, const_cast<char**>(argv), environ);
+      if (error != 0) {
+        faults += "writer " + writer + " did not start: error " + std::to_string(error) + "\n";
+        break;
+      }
       pids.push_back(pid);
     }
-    bool ok = true;
-    for (pid_t pid : pids) {
+    for (size_t w = 0; w < pids.size(); ++w) {
+      const std::string who = "writer " + std::to_string(w);
       int status = 0;
-      ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-    }
-    return ok;
+      if (waitpid(pids[w], &status, 0) != pids[w]) {
+        faults += who + " could not be waited for\n";
+      } else if (!WIFEXITED(status)) {
+        faults += who + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+      } else if (WEXITSTATUS(status) != 0) {
+        faults += who + " ended with " + std::to_string(WEXITSTATUS(status)) + "\n";
+      }
+    }
+    if (!faults.empty()) return ::testing::AssertionFailure() << faults;
+    return ::testing::AssertionSuccess();
   }
 
   std::string root_;
 };
 
 TEST_F(EventLogTest, EventsAreReadBackWithTheirIdsTypesStringsAndTexts) {
-  SetText(u"Application\\Quvira", u"EventMessageFile", u"/nonexistent/first.cat;" + win32::FromUtf8(QV_TEST_CATALOG));
+  ASSERT_TRUE(SetText(u"Application\\Quvira", u"EventMessageFile",
+                      u"/nonexistent/first.cat;" + win32::FromUtf8(QV_TEST_CATALOG)));
   JournalListener journal;
   HANDLE h = RegisterEventSourceW(nullptr, u"Quvira");
   ASSERT_NE(h, nullptr);
@@ -176,8 +204,8 @@
 }
 
 TEST_F(EventLogTest, SourcesWriteToTheLogThatHoldsThem) {
-  SetValue(u"Custom\\Special", nullptr, 0, nullptr, 0);
-  SetValue(u"../escape\\Tricky", nullptr, 0, nullptr, 0);
+  ASSERT_TRUE(SetValue(u"Custom\\Special", nullptr, 0, nullptr, 0));
+  ASSERT_TRUE(SetValue(u"../escape\\Tricky", nullptr, 0, nullptr, 0));
   EXPECT_EQ(eventlog::SourceLog(u"special"), u"Custom");
   EXPECT_EQ(eventlog::SourceLog(u"Tricky"), u"Application");  // no file name outside the event folder
   EXPECT_EQ(eventlog::SourceLog(u"Unknown"), u"Application");
@@ -230,7 +258,7 @@
 }
 
 TEST_F(EventLogTest, TheFileStaysWithinItsSizeAndDropsTheOldestFirst) {
-  SetMaxSize(u"Application", 64 * 1024);
+  ASSERT_TRUE(SetMaxSize(u"Application", 64 * 1024));
   HANDLE h = RegisterEventSourceW(nullptr, u"Quvira");
   ASSERT_NE(h, nullptr);
   const int total = 3000;
@@ -260,7 +288,7 @@
   EXPECT_GT(bytes, 64u * 1024 - eventlog::kFileHeaderSize - 256);
 
   // A later, larger setting does not change a file that exists.
-  SetMaxSize(u"Application", 1024 * 1024);
+  ASSERT_TRUE(SetMaxSize(u"Application", 1024 * 1024));
   HANDLE again = RegisterEventSourceW(nullptr, u"Quvira");
   EXPECT_TRUE(Report(again, EVENTLOG_INFORMATION_TYPE, 1, {u"more"}));
   DeregisterEventSource(again);
@@ -268,7 +296,7 @@
 }
 
 TEST_F(EventLogTest, ManyWritingProcessesLoseNoEventAndTearNone) {
-  SetMaxSize(u"Application", 4 * 1024 * 1024);
+  ASSERT_TRUE(SetMaxSize(u"Application", 4 * 1024 * 1024));
   const int processes = 6, threads = 3, events = 60;
   ASSERT_TRUE(RunWriters("Quvira", processes, threads, events));
   std::vector<eventlog::EventRecord> read = Events();
@@ -287,7 +315,7 @@
 }
 
 TEST_F(EventLogTest, ManyWritersOnASmallFileKeepAnUnbrokenRunOfTheNewest) {
-  SetMaxSize(u"Application", 64 * 1024);
+  ASSERT_TRUE(SetMaxSize(u"Application", 64 * 1024));
   const int processes = 5, threads = 2, events = 150;
   ASSERT_TRUE(RunWriters("Quvira", processes, threads, events));
   std::vector<eventlog::EventRecord> read = Events();
@@ -303,18 +331,25 @@
   for (const char16_t* s : {u"first", u"second-marker", u"third"}) ASSERT_TRUE(Report(h, EVENTLOG_ERROR_TYPE, 1, {s}));
   std::string path = eventlog::EventFilePath(u"Application");
 
-  auto patch = [&](const std::string& find, char value, size_t offset_in_match) {
+  // Changes one byte of the first match in the event file; the test asserts that it was done.
+  auto patch = [&](const std::string& find, char value, size_t offset_in_match) -> ::testing::AssertionResult {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     size_t at = bytes.find(find);
-    ASSERT_NE(at, std::string::npos);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "the bytes to damage are not among the " << bytes.size() << " of " << path;
+    }
     f.seekp(static_cast<std::streamoff>(at + offset_in_match));
     f.put(value);
+    f.close();  // a buffered write may fail only here
+    if (!f) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
   };
   // UTF-16 of "second-marker": one byte of its text changed.
   std::string marker;
   for (char c : std::string("second-marker")) marker += {c, '\0'};
-  patch(marker, 'X', 0);
+  ASSERT_TRUE(patch(marker, 'X', 0));
 
   std::vector<eventlog::EventRecord> events = Events();
   ASSERT_EQ(events.size(), 2u);
@@ -327,8 +362,8 @@
   EXPECT_EQ(events[2].record_number, 4u);
 
   // Both header copies damaged: the readers see no events and the next writer starts afresh.
-  patch("QVEVTLOG", 'x', 0);
-  patch("QVEVTLOG", 'x', 0);
+  ASSERT_TRUE(patch("QVEVTLOG", 'x', 0));
+  ASSERT_TRUE(patch("QVEVTLOG", 'x', 0));
   EXPECT_TRUE(Events().empty());
   ASSERT_TRUE(Report(h, EVENTLOG_ERROR_TYPE, 1, {u"fresh"}));
   events = Events();
